A move within one file system keeps a file's modification and access times and its user extended attributes. A move that crosses file systems loses them: the file arrives with its bytes and permission bits, but dated at the moment of the move and without attributes. The date of a moved page therefore depends on how the folders happen to be mounted.

Moves across file systems should keep the times and the user attributes as well. Where the target cannot store them, the move should still succeed. Plain copies should stay as they are: dated when made, and without attributes.

MoveNoReplaceError first calls RenameNoReplace and falls back to CopyExclusive when the error is EXDEV. A rename only changes the name, so the file keeps its times and its extended attributes. The fallback builds a new file with mkostemp, sets the permission bits, copies the bytes and calls fsync. Nothing in that sequence touches the times or the attributes, so the new file has the times of its own writing and none of the source's user attributes.

The caller cannot tell which route was taken, because both return 0. The scanning code moves its temporary scan file to its target through MoveNoReplaceError, and whether that crosses a file system is a matter of how the machine is set up. The date of the resulting page should not depend on that, since the operation is called a move in both cases.

Take a page last written on 5 March at 10:00:00 that is moved to another file system on 1 June at 09:00:00. Under the present code the target's modification time is about 09:00:00 on 1 June, the moment CopyBytes wrote it. Under the new code futimens sets it back to 10:00:00 on 5 March, which is what a rename would have left. The access time is treated in the same way.

CopyExclusive also serves CopyNoReplaceError, and there I want no change. A copy is a second file beside the first, and the deletion code makes its page backups through that function. Some code may judge a backup's age by its date, which I would have to check, so giving copies the old date could have effects that nobody asked for. The two callers therefore need to say what they want.

I express that with a small enum, Carry, rather than a bool. A call ending in Carry::TimesAndAttributes explains itself, while a bare true does not. The parameter has no default, so each of the two callers states its choice. The enum and the helpers are used only by CopyExclusive and its callers, so the public functions keep their signatures.

An alternative would be to set the times in MoveNoReplaceError after CopyExclusive has returned. That is simpler to write but weaker. The target would already have its final name, so a process killed at that point would leave a page with the wrong date, and the fsync would already be over. Working on the temporary file inside CopyExclusive means that the final name appears only when the times and attributes have been dealt with.

The order of the steps matters for the times. Each write sets the modification time again, so CarryTimes has to run after CopyBytes has succeeded. It also has to run before fsync, so that the times reach the disk together with the bytes. The values come from st, which is filled before the first read, so the access time is the one from before the copying and not one that the copying itself caused.

The order matters for the attributes too, but in the opposite direction. For a user attribute, the kernel checks write permission against the file's mode, not just against the open descriptor. Suppose the source has mode 0444 and an attribute user.comment. After fchmod the target would be 0444 as well, and fsetxattr would fail with EACCES for an ordinary user. Before fchmod the file still has the owner-only mode from mkostemp, which lets the owner write, so CarryUserAttributes runs first.

I restrict the attributes to names beginning with "user.". Names beginning with "security.", "system." or "trusted." hold labels, access lists and privileged data that depend on the system or mount where the file lies, and copying them often needs extra rights. This means that a move across file systems is still not identical to a rename in every respect, but the times and the user's own data are what people see and search by.

The list and the values of attributes are read with the same two-step protocol: a call with size 0 returns the needed size, and a second call fills the buffer. If another process enlarges the data between the two calls, the second one fails with ERANGE. ReadSized does this once for both and starts again on ERANGE, while any other error gives an empty optional. A size of 0 is a valid result, because an attribute may have an empty value.

The list itself is a run of names, each ended by a zero byte. For a source with user.comment and security.selinux the list is 30 bytes long. The loop reads the first name at position 0 and copies it, moves on to position 13, skips the second name because of its prefix, and stops at 30. A file without attributes gives an empty list, and the loop does not run at all.

Failures in either helper are ignored on purpose. Some file systems cannot store user attributes, and some mounts refuse explicit times. Such a move succeeds today, and refusing it over a date would be a step backwards for someone who only wants the page in its folder. Ignoring these failures does not disturb the error reporting either: after the helpers, CopyExclusive reads errno only when written is false or Close has failed, and then the call that failed last is fchmod, a call within CopyBytes, fsync, or close, not one of the helpers.

Existing targets need no special treatment. A target already holding the same bytes still counts as moved, and its own times are left alone, because it is an existing file that this call did not write. If it was left by an interrupted move made with the new code, its times and attributes were handled before it received its name, so nothing remains to be repaired.

A test should give a source an old modification time, with a part below one second, move it to a folder on another device, and compare the times as far as the target's resolution allows. A second case should use mode 0444 and a user attribute, since that pins the order of attributes and fchmod. Both have to be skipped where no second file system, or no attribute support, is available. A third case can run anywhere: CopyNoReplace of an old file must still give a freshly dated copy without the attribute.

@@ -2,8 +2,9 @@
  * File operations that report failure as a bool or an error number. Functions taking a plain path
  * convert it with ToFsName and then share helpers that work on file-system names. Moves and copies
  * never replace an existing target: a move tries a rename, then a hard link, and across file
- * systems a full copy followed by removal of the original. Content is read through a helper that
- * accepts regular files only, so a pipe or device cannot stall a read.
+ * systems a full copy followed by removal of the original. That copy takes the original's times and
+ * user attributes along, as a rename would; a plain copy does not. Content is read through a helper
+ * that accepts regular files only, so a pipe or device cannot stall a read.
  */
 #include "FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,10 +115,70 @@
     }
 }
 
+// What the target of a copy takes from the source besides the bytes and the permission bits.
+enum class Carry {
+    Nothing,            // a new file of its own, dated when it was written
+    TimesAndAttributes  // the same file in another place, as after a rename
+};
+
+// Reads data whose size is not known beforehand, as the extended attribute calls deliver it: a
+// call with size 0 tells the size, a second one fills the buffer. If the data grew in between, the
+// second call gives ERANGE and both are repeated; any other error gives none.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // With a size of 0 the second call would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the target the source's "user." attributes, where programs keep tags and comments. The
+// other kinds (labels, access lists) depend on the system the file lies on and are left out. Not
+// every file system stores attributes, and the bytes matter more, so errors are passed over.
+void CarryUserAttributes(int in, int out)
+{
+    const std::optional<std::string> names =
+        ReadSized([in](char* buffer, size_t size) { return flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized(
+            [in, &name](char* buffer, size_t size) { return fgetxattr(in, name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the target the source's access and modification times. Some mounts refuse that, which is
+// passed over like a missing attribute.
+void CarryTimes(const struct stat& source, int out)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
 // Copies into a target that must not exist yet; 0 or the error. The bytes go to a temporary file
 // beside the target, reach the disk, and only then take the target's name, so an interrupted
-// copy never leaves a part of a file under it.
-int CopyExclusive(const std::string& fsFrom, const std::string& fsTo)
+// copy never leaves a part of a file under it. What carry asks for is set before that too.
+int CopyExclusive(const std::string& fsFrom, const std::string& fsTo, Carry carry)
 {
     Fd in(OpenRegularFile(fsFrom));
     struct stat st {};
@@ -128,11 +190,20 @@
     Fd out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
+    // Attributes come before the permission bits: setting one needs write permission by the file's
+    // mode, which a read-only source would take away.
+    if (carry == Carry::TimesAndAttributes)
+        CarryUserAttributes(in.get(), out.get());
     // mkostemp creates the file for its owner only, so the source's permission bits are set here,
-    // without set-user-ID, set-group-ID or sticky. The fsync comes before the rename so that the
-    // final name never stands for bytes not yet on disk.
-    const bool written = fchmod(out.get(), st.st_mode & 0777) == 0 && CopyBytes(in.get(), out.get())
-                         && fsync(out.get()) == 0;
+    // without set-user-ID, set-group-ID or sticky.
+    bool written = fchmod(out.get(), st.st_mode & 0777) == 0 && CopyBytes(in.get(), out.get());
+    // Times come after the bytes, since every write sets the modification time anew. st was filled
+    // before the first read, so its access time is not the copy's own.
+    if (written && carry == Carry::TimesAndAttributes)
+        CarryTimes(st, out.get());
+    // The fsync comes before the rename so that the final name never stands for bytes not yet on
+    // disk.
+    written = written && fsync(out.get()) == 0;
     // errno is saved before Close, which could overwrite it; an earlier error takes precedence
     // over one from closing.
     int error = written ? 0 : errno ? errno : EIO;
@@ -259,9 +330,9 @@
     const std::string fsFrom = ToFsName(from), fsTo = ToFsName(to);
     int error = RenameNoReplace(fsFrom, fsTo);
     // EXDEV means the two names lie on different file systems, where only a copy can move the
-    // bytes.
+    // bytes. The copy takes the file's place, so it keeps what a rename would have kept.
     if (error == EXDEV)
-        error = CopyExclusive(fsFrom, fsTo);
+        error = CopyExclusive(fsFrom, fsTo, Carry::TimesAndAttributes);
     else if (error == 0)
         return 0;
     // A target already holding the same bytes counts as moved. If both names lead to one file,
@@ -283,7 +354,8 @@
 
 int CopyNoReplaceError(const std::string& from, const std::string& to)
 {
-    return CopyExclusive(ToFsName(from), ToFsName(to));
+    // The original stays, and the copy is a new file dated when it is made.
+    return CopyExclusive(ToFsName(from), ToFsName(to), Carry::Nothing);
 }
 
 bool IsCopyOf(const std::string& candidate, const std::string& original)
